The event lines that `describe` writes for the element tests can hide a broken event. The wording follows the payload alone, so a click payload delivered under the Hover type logs exactly like a proper click. A drag whose phase is no defined `DragPhase` value logs as a normal End. A test comparing those lines passes although the event is wrong. An event whose type does not match its payload should show the type it carried, and an undefined drag phase should not read as End. Lines for well-formed events must stay exactly as they are.

`describe` visits `event.variant` and lets the payload type choose the words. For a click, a drag or any other payload with its own branch, `event.type` plays no part in the line. It is printed only in the last branch, for payloads that have no wording of their own. The log line is therefore a statement about the payload, while a test author reads it as a statement about the whole event.

The two halves of an event can disagree. `Event` holds `type` and `variant` as independent members, and the toolkit's `deliver` takes them as two separate arguments, so the compiler does not catch a wrong pairing. Mod code receives the event numbers, which makes a wrong type a real defect and not a cosmetic one. The recorder in these tests is a natural place to notice it, and at present its line gives no sign of it.

Take the name `e` and an event of type `EventType::Hover` that holds an `EventClick` at 12,30. The present lines give "e Click 12,30", which is also what a correct click gives. With the change the line becomes "e Click 12,30 but type 3", because Hover is number 3. A correct click still gives "e Click 12,30", since the suffix is written only when the type differs from the one that belongs to the payload.

The drag branch has a smaller form of the same problem. Its nested conditional tests for `Start` and `Move` and treats everything else as "End". A phase of 0, which `DragPhase` does not define, at 12,30 therefore gives "e Drag 12,30 End" and would satisfy a test that waits for the end of a drag. The switch in `button_name` already answers "?" for a value it does not name, so I give phases a switch of the same shape. The same event then reads "e Drag 12,30 ?", while the three defined phases keep their words.

For the type check I need to know which type belongs to which payload. The variant's index looks tempting, because the first six alternatives line up with types 1 to 6 after adding one. It stops working at `EventNavigate`: that is the seventh alternative, but Navigate is number 8, because Update takes 7 and carries no payload of its own. An index rule would need an exception and would break silently if the alternatives were reordered. A small set of `payload_type` overloads, one for each payload struct, states the pairing directly.

I considered printing the type on every line, which would need no pairing at all. That would change every literal string the tests compare against and add noise to the normal case. Putting a suffix only on a mismatch keeps well-formed lines as they are. I write the number and not a name because the last branch already prints types that way, and because a number also covers a value outside `EventType`.

`std::monostate` has to stay out of the check. Its line is already "type" followed by the number, so a wrong type on an empty payload is visible today, and a suffix would only repeat it. I exclude it with `if constexpr`, which also means that it needs no overload. One consequence is deliberate: a new payload struct added to the variant will not compile here until it gets its own `payload_type`. I prefer that to a fallback that quietly skips the comparison for the new payload.

There is a limit at the recorder. It drops events of type Update before it calls `describe`, so a payload wrongly sent as Update produces no line there, and a test sees a missing entry instead of a suffix. A direct call to `describe` does show it: an `EventClick` in an event left at its default type ends in "but type 7". The comment at the top of the file mentions two switches and says nothing about types, so it has to be brought up to date as well.

A test should pin down the mismatched click and the undefined drag phase with the strings above, next to a matching click and the Start, Move and End phases to show that those lines do not move. It is also worth checking whether any existing test builds an event by hand with a type that does not fit its payload, since its expected line would gain the suffix. Probably none does, because events that go through the toolkit should carry matching pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into one line of text that a test can compare with a literal string. The payload
- * held in the variant picks the wording, and two small switches supply the words for directions
- * and buttons. Nothing here keeps state between calls.
+ * held in the variant picks the wording, and small switches supply the words for directions, drag
+ * phases and buttons. An event whose type does not belong to its payload has that type's number at
+ * the end of its line, so that it does not read like a well-formed one. Nothing here keeps state
+ * between calls.
  */
 #include "elements_test_support.hpp"
 
@@ -22,6 +24,15 @@
     return "?";
 }
 
+const char* phase_name(DragPhase p) {
+    switch (p) {
+    case DragPhase::Start: return "Start";
+    case DragPhase::Move: return "Move";
+    case DragPhase::End: return "End";
+    }
+    return "?";
+}
+
 const char* button_name(MouseButton b) {
     switch (b) {
     case MouseButton::Left: return "Left";
@@ -31,6 +42,18 @@
     }
     return "?";
 }
+
+// The event type that belongs to each payload. std::monostate has no overload, because its line
+// shows the type's number anyway; a payload struct added to Event's variant needs one here.
+EventType payload_type(const EventClick&) { return EventType::Click; }
+EventType payload_type(const EventFocus&) { return EventType::Focus; }
+EventType payload_type(const EventHover&) { return EventType::Hover; }
+EventType payload_type(const EventEnable&) { return EventType::Enable; }
+EventType payload_type(const EventDrag&) { return EventType::Drag; }
+EventType payload_type(const EventText&) { return EventType::Text; }
+EventType payload_type(const EventNavigate&) { return EventType::Navigate; }
+EventType payload_type(const EventMouseButton&) { return EventType::MouseButton; }
+EventType payload_type(const EventMenuAction&) { return EventType::MenuAction; }
 
 } // namespace
 
@@ -51,12 +74,8 @@
             } else if constexpr (std::is_same_v<P, EventEnable>) {
                 out << "Enable " << (p.active ? "on" : "off");
             } else if constexpr (std::is_same_v<P, EventDrag>) {
-                // A phase other than Start or Move prints as End. For name e, a drag starting at
-                // 12,30 gives "e Drag 12,30 Start".
-                out << "Drag " << p.x << ',' << p.y << ' '
-                    << (p.phase == DragPhase::Start  ? "Start"
-                        : p.phase == DragPhase::Move ? "Move"
-                                                     : "End");
+                // For name e, a drag starting at 12,30 gives "e Drag 12,30 Start".
+                out << "Drag " << p.x << ',' << p.y << ' ' << phase_name(p.phase);
             } else if constexpr (std::is_same_v<P, EventText>) {
                 out << "Text \"" << p.text << '"';
             } else if constexpr (std::is_same_v<P, EventNavigate>) {
@@ -71,6 +90,13 @@
                 // differ only in content log alike.
                 out << "type " << static_cast<int>(event.type);
             }
+            if constexpr (!std::is_same_v<P, std::monostate>) {
+                // The wording above follows the payload alone. A click payload that arrives under
+                // the Hover type gets " but type 3" here, so it does not pass for a click.
+                if (event.type != payload_type(p)) {
+                    out << " but type " << static_cast<int>(event.type);
+                }
+            }
         },
         event.variant);
     return out.str();
